Every grain in one sounding of a granular layer sits at the same stereo position, so rustles and jingles come from a single point however dense they are. When a layer sets both `granos` and a positive `azarPanorama`, scatter its grains individually around the sounding's position, within that range. Such layers will sound different. Granular layers with `azarPanorama` at zero must render exactly as today.

Granos returns one vector, a sum of Hann grains with random starts and amplitudes. RenderizarToque multiplies the level `a` by that sum and then applies `gi` and `gd`, which are computed once from `t.panorama`. Both sides therefore carry the same grain pattern and differ only by a constant factor. By the time the grains are summed, no individual grain can be placed anywhere else, so the position has to be chosen inside Granos.

TCapa already has `azarPanorama`, a random panorama amount, so I can use it without a new field. I expect it already moves later repetitions of a layer, so `t.panorama` is probably jittered for those. Scattering the grains around `t.panorama` keeps each repetition as its own cluster, although a grain may then lie up to twice `azarPanorama` from the layer's written position. Centring on `c.panorama` would avoid that, but it would discard the sounding's own position. Every grain position is clamped to -1..1 before it goes to GananciasPanorama.

Granos will return a left sum and a right sum. When `azarPanorama` is positive, each grain draws one more value and is weighted by its own equal-power gains. RenderizarToque must then set `gi` and `gd` to 1, or the panning would be applied twice. Otherwise both weights are 1, there is no extra draw, and the sounding's gains apply in the same multiplication order as now. I prefer this to always putting the gains inside the sums, because summing already scaled grains can round differently and alter samples in layers that did not ask for any scatter. The extra draw also has to be conditional, since `osc.fase` is taken from the same `azar` afterwards.

Take a sounding with `t.panorama` 0 and `azarPanorama` 1, and a grain whose amplitude draw is 0.5. Its amplitude is 0.3 + 0.7 · 0.5 = 0.65, reached at sample 44 of its 88. Today that peak goes to both sides at about 0.65 · 0.707 = 0.46, before the envelope and volume. With the new behaviour, a `Blanco` draw close to 1 puts the grain almost wholly on the right, at about 0.65, with the left near 0. A draw of -0.5 puts another grain at -0.5, so it leans left. With `azarPanorama` 0, both grains still give 0.46 on each side.

The WAV writer averages the two sides for mono effects, so scattered grains there will differ somewhat in level instead of position: a centred grain averages to about 0.707 of its amplitude and a hard-panned one to 0.5. That is acceptable for a setting the author chooses, but such files will change too. A test should render a granular stereo effect with `azarPanorama` 0 and check that its samples match the present ones. It should also check that a positive value at panorama 0 makes the sides differ, and that rendering twice gives identical samples.

@@ -56,9 +56,16 @@
   return c.tono[i] * std::pow(c.tono[i + 1] / c.tono[i], u);
 }
 
-// Sum of short Hann grains at random places, for crunches, rustles and jingles.
-std::vector<double> Granos(const TCapa& c, std::size_t n, TRuido& azar) {
-  std::vector<double> g(n, 0.0);
+// The grain sum of each side.
+struct TGranos {
+  std::vector<double> izq, der;
+};
+
+// Sum of short Hann grains at random places, for crunches, rustles and jingles. With azarPanorama
+// each grain also sits at its own place around `panorama`, and the sums include its side gains.
+// Without it both sides hold the same sum, still to be panned by the caller.
+TGranos Granos(const TCapa& c, std::size_t n, double panorama, TRuido& azar) {
+  TGranos g{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
   // Grains last 88 samples (4 ms), and their count is the rate times the sounding's length: 50 per
   // second over 0.5 s gives 25. Grains near the end are cut short, and overlapping grains add.
   const std::size_t largo = kMuestreo * 4 / 1000;
@@ -66,8 +73,15 @@
   for (int k = 0; k < cuantos; ++k) {
     const std::size_t inicio = static_cast<std::size_t>(azar.Uniforme() * n);
     const double amplitud = 0.3 + 0.7 * azar.Uniforme();
-    for (std::size_t i = 0; i < largo && inicio + i < n; ++i)
-      g[inicio + i] += amplitud * (0.5 - 0.5 * std::cos(2.0 * kPi * i / largo));
+    double gi = 1.0, gd = 1.0;
+    // Drawn only when asked for, so other layers keep their sequence of random values.
+    if (c.azarPanorama > 0.0)
+      GananciasPanorama(std::clamp(panorama + azar.Blanco() * c.azarPanorama, -1.0, 1.0), gi, gd);
+    for (std::size_t i = 0; i < largo && inicio + i < n; ++i) {
+      const double v = amplitud * (0.5 - 0.5 * std::cos(2.0 * kPi * i / largo));
+      g.izq[inicio + i] += v * gi;
+      g.der[inicio + i] += v * gd;
+    }
   }
   return g;
 }
@@ -80,7 +94,7 @@
   const std::size_t desde = static_cast<std::size_t>(std::max(0.0, t.inicio) * kMuestreo);
   if (salida.Muestras() < desde + n) salida.Redimensionar(desde + n);
   TRuido azar(semilla);
-  const std::vector<double> granos = c.granos > 0 ? Granos(c, n, azar) : std::vector<double>();
+  const TGranos granos = c.granos > 0 ? Granos(c, n, t.panorama, azar) : TGranos();
   TOscilador osc;
   // Each sounding gets a random start phase, so repetitions of one note don't begin identically.
   osc.fase = azar.Uniforme();
@@ -92,6 +106,8 @@
   TFiltro filtro;
   double gi, gd;
   GananciasPanorama(t.panorama, gi, gd);
+  // Scattered grains already carry their own side gains.
+  if (c.granos > 0 && c.azarPanorama > 0.0) gi = gd = 1.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double s = double(i) / kMuestreo, x = double(i) / n;
     // The contour is scaled by t.hz over the first pitch point, so a repetition's detune
@@ -136,11 +152,15 @@
     double a = c.envolvente.Valor(s, c.duracion) * t.volumen;
     // Tremolo dips from full level down to 1 - tremolo and back once per cycle.
     if (c.tremolo > 0.0) a *= 1.0 - c.tremolo * (0.5 - 0.5 * std::cos(2.0 * kPi * c.tremoloHz * s));
-    // With grains, the level is multiplied by the grain sum, so the layer is silent between
-    // grains.
-    if (!granos.empty()) a *= granos[i];
-    salida.izq[desde + i] += static_cast<float>(y * a * gi);
-    salida.der[desde + i] += static_cast<float>(y * a * gd);
+    // With grains, each side's level is multiplied by that side's grain sum, so the layer is
+    // silent between grains.
+    double ai = a, ad = a;
+    if (!granos.izq.empty()) {
+      ai *= granos.izq[i];
+      ad *= granos.der[i];
+    }
+    salida.izq[desde + i] += static_cast<float>(y * ai * gi);
+    salida.der[desde + i] += static_cast<float>(y * ad * gd);
   }
 }
 
